When another PC's shared file removes one smart stack and brings a new one, the outcome depends on how their ids sort. If the local list is full and the new stack's id comes first, the stack is refused for lack of room, although the same file frees a place a moment later. The list then ends up one short.

A new stack should be able to use the room that winning removals in the same file make, whatever the order of the ids. Stacks that still do not fit stay refused, and stamp comparison and clock handling stay as they are.

The smart stack part of `sync_shared_apply_in` is a single loop over `file.smart_stacks`. That member is a `std::map`, so the loop goes through the entries in the byte order of their ids. Each entry is fully dealt with before the next one is looked at: a winning removal goes through `smart_stacks_merge_remote_removals` and gets a tombstone, and a winning definition goes through `smart_stacks_merge_remote`. That merge answers false when the entry is not acceptable here or when the list is full, and the list holds at most 32 stacks.

The limit is what makes the order matter. Whether a new stack fits depends on how many stacks are in the list at the moment of its merge, and a removal later in the same map has not happened by then. The loop treats the false answer as final and continues with the next id. The other PC is in a consistent state with the old stack gone and the new one present, but this PC applies only half of that state.

Take a local list of 32 stacks that includes `smart-02`, and a file with a definition for a new `smart-01` and a removal of `smart-02` whose stamp is later than the local one. Under the present lines `smart-01` comes first, the merge finds 32 stacks and answers false, and the loop moves on. Then `smart-02` is removed, and the function answers true with 31 stacks and no `smart-01`. With the new lines `smart-02` goes first, which leaves 31 stacks, and `smart-01` is then merged as the 32nd.

If the two ids are swapped, so that `smart-01` is the removal and `smart-02` the new stack, the present loop already gives the right result. An id says nothing about whether its stack deserves a place, so it should not decide the outcome. A later application of the same file would let the refused stack in, because it is still missing locally and `remote_wins` answers true for a missing key. I don't want to rely on that: the sync pass probably does not apply a file again while its content is unchanged, though that still has to be checked.

The fix is to write the removals of a file before its definitions. The existing loop keeps its job of observing stamps, choosing winners and applying removals, but a winning definition is now only remembered in a `std::vector` of pointers to the map's items. A second loop then merges those definitions. The pointers are safe because `file` is a const reference that outlives both loops and nothing changes the map. The vector is filled in map order, so new stacks are still merged in id order among themselves.

I considered two full passes over `file.smart_stacks`, with the second one skipping removals. That would either repeat the `remote_wins` check or repeat the clock call, and a reader would have to work out why the second answer matches the first. Collecting the winners means that each entry is judged once, against the one `local` snapshot. Another option is to retry refused definitions after the loop, but false also covers entries that are not acceptable here, so a retry would repeat work that cannot succeed.

With a second loop, the steps for a definition are easier to follow in a function of their own, so they move into `smart_stack_definition_apply`. It forces the map key in as the `id`, reads the stack, merges it, and deletes the tombstone only after the merge has taken the stack. It answers false where the old code used `continue` and passes errors on through the same macros. The `definition` parameter is taken by value because the function writes `id` into it; the present code makes that same copy as a local variable. The function names `Stamp`, so I include `core/time/time.h` directly, and the vector needs `<vector>`.

Several edge cases keep their present outcome. A removal that loses to a later local stamp frees nothing, so a new stack is still refused when the list is full. If the file frees one place and brings two new stacks, the one with the lower id gets the place. An entry with `deleted` set is treated as a removal even if it also has a definition, and an entry with neither is passed over. Every stamp still reaches `clock_observe` in the first loop, before any check can skip its entry.

The return value needs some care, because the sync pass takes it as its answer to whether the file was applied. A removal still sets `changed` to true directly. For definitions I use `changed = changed || written`, so a refused stack cannot reset an earlier true, and a file whose only winning smart stack is refused still does not report a change on its account. Errors still leave the function at once, and `sync_shared_apply` runs everything in one write transaction, so a failure in the second loop also rolls back the removals of the first.

A test should fill the list to 32 and apply a file with a new `smart-01` and a winning removal of `smart-02`, then check that `smart-01` is present, `smart-02` is gone with its tombstone kept, and the answer is true. The same file with the two ids swapped should give the matching result. A third case should give the removal an older stamp than the local entry and expect the new stack to be refused and the list to stay as it was. Applying the first file a second time should answer false, since equal entries do not win.

@@ -3,9 +3,12 @@
  * entries are read once, and each incoming entry is then compared with the local one of the same
  * key; losers are passed over and winners are written. A removal leaves a tombstone with its
  * stamp, and a value that is set clears the tombstone, so the two never stand side by side for an
- * applied entry.
+ * applied entry. The smart stack list has a limit, so the removals of a file are written before its
+ * definitions: a new stack can then take the place that a removal in the same file leaves.
  */
 #include "core/sync/shared/shared_apply.h"
+
+#include <vector>
 
 #include "core/smart_stacks/smart_stack_store.h"
 #include "core/store/clock.h"
@@ -13,6 +16,7 @@
 #include "core/store/tags/tag_writes.h"
 #include "core/sync/shared/shared_local.h"
 #include "core/text/unicode.h"
+#include "core/time/time.h"
 
 namespace quillory {
 
@@ -40,6 +44,26 @@
   return valid && *valid == key;
 }
 
+// One smart stack of the shared file: its id and its entry.
+using SmartStackItem = std::map<std::string, SharedSmartStack>::value_type;
+
+// Writes a smart stack that another PC defined and clears its tombstone. False, with the tombstone
+// kept, when the definition does not read or the merge refuses the stack (not acceptable here, or
+// the list is full).
+Result<bool> smart_stack_definition_apply(Connection& conn, const std::string& id, nlohmann::json definition,
+                                          const Stamp& stamp) {
+  // The map key decides the id, whatever id the definition itself carries.
+  definition["id"] = id;
+  auto stack = smart_stack_from_json_value(definition);
+  if (!stack) return false;
+  QUILLORY_TRY_ASSIGN(auto merged,
+                      smart_stacks_merge_remote(conn, smart_stacks::Stored{std::move(*stack), stamp}));
+  // If the merge did not take the stack, its tombstone must stay and nothing counts as changed.
+  if (!merged) return false;
+  QUILLORY_TRY(shared_tombstone_delete(conn, TombstoneKind::smart_stack, id));
+  return true;
+}
+
 }  // namespace
 
 Result<bool> sync_shared_apply_in(Connection& conn, const SharedFile& file) {
@@ -61,27 +85,27 @@
     changed = true;
   }
 
-  for (const auto& [id, entry] : file.smart_stacks) {
+  // This loop writes the removals; the winning definitions wait, in id order, until every place
+  // that the file frees is free.
+  std::vector<const SmartStackItem*> definitions;
+  for (const SmartStackItem& item : file.smart_stacks) {
+    const auto& [id, entry] = item;
     if (entry.stamp) QUILLORY_TRY(clock_observe(conn, entry.stamp->hlc));
     if (!entry.stamp || !remote_wins(local.smart_stacks, id, entry)) continue;
     if (entry.value.deleted) {
       QUILLORY_TRY(smart_stacks_merge_remote_removals(conn, id));
       QUILLORY_TRY(shared_tombstone_put(conn, TombstoneKind::smart_stack, id, *entry.stamp));
       changed = true;
-      continue;
+    } else if (entry.value.definition) {
+      definitions.push_back(&item);
     }
-    if (!entry.value.definition) continue;
-    nlohmann::json definition = *entry.value.definition;
-    // The map key decides the id, whatever id the definition itself carries.
-    definition["id"] = id;
-    auto stack = smart_stack_from_json_value(definition);
-    if (!stack) continue;
-    QUILLORY_TRY_ASSIGN(auto merged,
-                        smart_stacks_merge_remote(conn, smart_stacks::Stored{std::move(*stack), entry.stamp}));
-    // If the merge did not take the stack, its tombstone must stay and nothing counts as changed.
-    if (!merged) continue;
-    QUILLORY_TRY(shared_tombstone_delete(conn, TombstoneKind::smart_stack, id));
-    changed = true;
+  }
+
+  for (const SmartStackItem* item : definitions) {
+    const auto& [id, entry] = *item;
+    QUILLORY_TRY_ASSIGN(const bool written,
+                        smart_stack_definition_apply(conn, id, *entry.value.definition, *entry.stamp));
+    changed = changed || written;
   }
   return changed;
 }
